The CSV fuzz target plans every table it reads as an import, but it only checks a plan whose rows are all set to be added. Nothing checks changes to existing members, the choices a row offers, single-row changes, or putting a plan back to what was proposed. A mistake there could change the wrong member's record. The target should hold plans to their documented promises in all these situations, and any table with rows should be tried against members already on the roll. The sample roll should also have every member column, as the planner expects.

The present `plan` function builds an `exchange::ImportPlan`, checks that there is a planned row for each row read and that refusals carry a reason, and then calls `p.setAll(exchange::Action::Add)`. Everything after that call looks at a plan in which each row that may be added is an addition. The actions the plan proposed by itself are overwritten before `toImport` is ever called, so a proposed update or skip is never followed through to what the library would receive.

That leaves the riskier half of the plan unchecked. An addition that goes wrong creates a record that can be deleted, while an update that goes wrong overwrites a record somebody relies on. The interface promises that refused rows offer no choices, that `setAction` returns false for an action not among the choices, that `reset` restores what was proposed, and that `toImport` gives additions and updates in file order. None of these promises is exercised by the present body.

A second weakness is reach. The two calls in `plans` use the guessed mapping and a mapping rotated by the first byte. To match a member by identifier, the fuzzer must produce a cell holding exactly `M-1` or `M-2` in a column mapped to the identifier. Matching by the other values is doubtful too, because the two roll entries are identical apart from their numbers and a match on name and address is probably ambiguous. New update checks alone would therefore seldom run.

I solve this by planning a third table derived from the one read. It gets a first column headed with `exchange::fieldName(exchange::IdField)`, and its rows alternate between the two identifiers. The remaining columns keep their guessed meaning. I set the first mapping entry to `IdField` explicitly, so the column counts as the identifier even if the guess does not recognise the heading. The alternative of reusing the rotated mapping is weaker, since it pushes arbitrary text into fields such as the state, and such rows are probably refused before they offer an update.

The sample roll has to change as well. `ImportPlan` is documented to take all columns of `tblMembers`, but the present `Recordset` has ten and lacks `MName`, `Address2`, the three phones, `Membership`, `DuesPaid` and `Notes`, as well as the two dates. An update probably starts from the stored values of the matched member, so a plan that reaches updates regularly should not run on a roll the application never supplies. I give the roll all twenty columns and leave the unfilled ones as invalid `QVariant` values, which is how a database null reads. `Membership` is set to `Regular`, which the entry checks probably accept; that value still has to be checked against the form's list.

The hand-over check becomes its own function, `checkImport`, because it must hold after any set of actions and not just after adding everything. It walks the planned rows and the members together. Each row whose action is `Add` or `Update` must have the next member in the list, with `UpdateMemberSize` fields and no NUL. An addition must have an empty `memberId`; an update must have the `memberId` of its row, and that must be one of the two on the roll. At the end the number walked must equal both the size of the list and the sum of the two counts. Walking in step also pins the file order wherever neighbouring rows update different members, which the alternating identifiers encourage.

I deliberately do not compare the members' field values with `r.member.fields`. A matched row switched to an addition may legitimately carry different values from the proposed update, and the interface does not settle that question. For the same reason I do not demand that each row naming `M-1` offers an update: a later row for the same member may be treated as a duplicate, and a bad value may cause a refusal. The checks state only what is promised.

The function `choose` covers the decisions made row by row. It first requires that `choices` is empty exactly when the row is refused. It then tries all four actions, including `Refused`, and requires that `setAction` succeeds exactly for the offered ones and that a rejected action leaves the row as it was. Finally it leaves the row on the choice at `(i + seed) % offered.size()`, so a plan usually ends with a mixture of actions. The seed is the first byte that `plans` already receives, so the same input always produces the same mixture and a crash file stays reproducible.

Take the input `a`, a line break, `b`, a line break. It reads as one heading `a` and one row `b`, and its first byte is 97. Today the target makes two plans from it and sets both to additions, so no update is attempted, as `b` is no identifier on the roll. With the new lines a third table has the headings `Member ID` and `a` and the row `M-1`, `b`. If that row offers three actions, 97 % 3 picks the one at index 1; if it offers two, 97 % 2 also picks index 1. When the row is later set to an update, the member handed over must carry `M-1`.

Now suppose a table of three rows and an `ImportPlan` whose `toImport` gives the second update the first one's identifier. The present lines say nothing, because `setAll` with `Add` turns such rows into additions before the members are fetched. In the new third plan the rows name `M-1`, `M-2` and `M-1`. If the first two offer updates, setting all to `Update` makes `checkImport` compare `M-1` with the second row's `M-2` and stop the run.

After the mixed actions I call `reset` and require `action == proposed` for every row, then check the hand-over for the plan as proposed. Next come `Update` and `Add` for the whole plan, in that order. For each of the two, a row must have the action exactly when it offers it. `Add` comes last so that the existing comparison with the rows not refused still follows it and keeps its meaning and its message. The old checks on size, field count, empty identifiers and NUL for additions all survive, the last three inside `checkImport`.

Edge cases need little special treatment. A table with headings and no rows gives empty loops and zero counts. Refused rows offer nothing, so `choose` takes no remainder of an empty list. The derived table keeps the row numbers of the original, because only cells are put in front. A row shorter than the headings remains short, which the planner already has to accept. The copy also leaves the table passed to `plans` unchanged.

The price is time per input: three plans instead of two, each handed over several times. The work grows in step with the number of rows and touches no files, so I accept it. Since this is itself a test, what it should pin down is exactly the set of promises above. Before relying on it, it is worth confirming with a small table that the derived plan really offers updates, because the checks would pass silently if all its rows were refused.

@@ -1,7 +1,8 @@
 // The CSV reader on any bytes, as found and with the encoding and separator forced: it returns
 // a table that keeps its promises or words naming the file, and a table it reads comes back
 // the same after the writer has written it. Every table it reads is then planned as an import,
-// with the columns as their headings say and as the input's first byte maps them.
+// with the columns as their headings say, as the input's first byte maps them, and with a
+// column naming members of the roll; the plans are changed row by row and as a whole.
 #include "FuzzSupport.h"
 #include "exchange/ImportPlan.h"
 #include "table/TableFile.h"
@@ -10,6 +11,10 @@
 
 namespace {
 const QString Name = QStringLiteral("fuzz.csv");
+// The members on the roll the imports are planned against.
+const QStringList MemberIds = {QStringLiteral("M-1"), QStringLiteral("M-2")};
+constexpr exchange::Action Actions[] = {exchange::Action::Add, exchange::Action::Update,
+                                        exchange::Action::Skip, exchange::Action::Refused};
 
 bool blank(const QStringList &cells) {
     for (const QString &cell : cells)
@@ -75,39 +80,101 @@
     if (!again.ok || again.headings != read.headings || again.rows != read.rows)
         fuzz::broken(QStringLiteral("the written table reads back otherwise: ") + again.error);
 }
+
+// The members handed to the library are the rows to add and to update, in file order, each
+// whole and without NUL; an update goes to the member its row matched.
+void checkImport(const exchange::ImportPlan &p) {
+    const QList<ImportedMember> members = p.toImport();
+    qsizetype next = 0;
+    for (const exchange::PlannedRow &r : p.rows()) {
+        const bool update = r.action == exchange::Action::Update;
+        if (!update && r.action != exchange::Action::Add)
+            continue;
+        if (next == members.size())
+            fuzz::broken(QStringLiteral("a row to be stored left out"));
+        const ImportedMember &m = members[next++];
+        if (m.fields.size() != UpdateMemberSize)
+            fuzz::broken(QStringLiteral("a member handed over without all its fields"));
+        if (update ? (m.memberId != r.memberId || !MemberIds.contains(m.memberId))
+                   : !m.memberId.isEmpty())
+            fuzz::broken(QStringLiteral("a member handed over under the wrong identifier"));
+        for (const QString &v : m.fields)
+            if (v.contains(QChar(0)))
+                fuzz::broken(QStringLiteral("a NUL handed to the library"));
+    }
+    if (next != members.size()
+        || next != p.count(exchange::Action::Add) + p.count(exchange::Action::Update))
+        fuzz::broken(QStringLiteral("rows not to be stored handed over, or a wrong count"));
+}
+
+// Each row takes the actions it offers and no other; it is left with one the seed picks.
+void choose(exchange::ImportPlan &p, uint8_t seed) {
+    for (qsizetype i = 0; i < p.rows().size(); ++i) {
+        const QList<exchange::Action> offered = p.choices(i);
+        if (offered.isEmpty() != (p.rows()[i].action == exchange::Action::Refused))
+            fuzz::broken(QStringLiteral("choices for a refused row, or none for another"));
+        for (const exchange::Action a : Actions) {
+            const exchange::Action before = p.rows()[i].action;
+            const bool taken = p.setAction(i, a);
+            if (taken != offered.contains(a) || p.rows()[i].action != (taken ? a : before))
+                fuzz::broken(QStringLiteral("an action offered but not taken, or the reverse"));
+        }
+        if (!offered.isEmpty())
+            p.setAction(i, offered[(i + seed) % offered.size()]);
+    }
+}
+
 // A plan keeps its promises: a row for each row read, a reason for each refusal, and only
-// whole members, without NUL, handed to the library.
-void plan(const TableRead &read, const QList<int> &mapping) {
+// whole members, without NUL, handed to the library, whichever actions its rows are given.
+void plan(const TableRead &read, const QList<int> &mapping, uint8_t seed) {
+    static const QVariant none;
     static const Recordset roll(
-        {"ID", "MemberID", "LName", "FName", "Address1", "City", "State", "Zip", "Dues", "Email"},
-        {{1, "M-1", "Smith", "Ann", "1 Elm St", "Bath", "ME - Maine", "04530", 25.0, "a@x.org"},
-         {2, "M-2", "Smith", "Ann", "1 Elm St", "Bath", "ME - Maine", "04530", 25.0, "a@x.org"}});
+        {"ID", "MemberID", "LName", "FName", "MName", "Address1", "Address2", "City", "State",
+         "Zip", "Phone1", "Phone2", "Phone3", "Membership", "Dues", "DuesPaid", "Email", "Notes",
+         "AddDate", "ModDate"},
+        {{1, MemberIds[0], "Smith", "Ann", none, "1 Elm St", none, "Bath", "ME - Maine", "04530",
+          none, none, none, "Regular", 25.0, none, "a@x.org", none, none, none},
+         {2, MemberIds[1], "Smith", "Ann", none, "1 Elm St", none, "Bath", "ME - Maine", "04530",
+          none, none, none, "Regular", 25.0, none, "a@x.org", none, none, none}});
     exchange::ImportPlan p(read, mapping, roll, {{"ME - Maine"}, {"NB - New Brunswick"}});
     if (p.rows().size() != read.rows.size())
         fuzz::broken(QStringLiteral("a plan without a row for each row read"));
     for (const exchange::PlannedRow &r : p.rows())
         if (r.action == exchange::Action::Refused && r.reason.isEmpty())
             fuzz::broken(QStringLiteral("a refusal without its reason"));
-    p.setAll(exchange::Action::Add);
-    const QList<ImportedMember> members = p.toImport();
-    if (members.size() != p.rows().size() - p.count(exchange::Action::Refused))
+    choose(p, seed);
+    checkImport(p);
+    p.reset();
+    for (const exchange::PlannedRow &r : p.rows())
+        if (r.action != r.proposed)
+            fuzz::broken(QStringLiteral("a row not put back to what was proposed"));
+    checkImport(p);
+    for (const exchange::Action a : {exchange::Action::Update, exchange::Action::Add}) {
+        p.setAll(a);
+        for (qsizetype i = 0; i < p.rows().size(); ++i)
+            if ((p.rows()[i].action == a) != p.choices(i).contains(a))
+                fuzz::broken(QStringLiteral("an action for all not given to all that offer it"));
+        checkImport(p);
+    }
+    if (p.toImport().size() != p.rows().size() - p.count(exchange::Action::Refused))
         fuzz::broken(QStringLiteral("rows that may be added left out"));
-    for (const ImportedMember &m : members) {
-        if (m.fields.size() != UpdateMemberSize || !m.memberId.isEmpty())
-            fuzz::broken(QStringLiteral("an addition that is no whole new member"));
-        for (const QString &v : m.fields)
-            if (v.contains(QChar(0)))
-                fuzz::broken(QStringLiteral("a NUL handed to the library"));
-    }
 }
 
 void plans(const TableRead &read, uint8_t seed) {
-    plan(read, exchange::guessMapping(read.headings));
+    plan(read, exchange::guessMapping(read.headings), seed);
     const QList<int> targets = exchange::mappingTargets();
     QList<int> forced;
     for (qsizetype c = 0; c < read.headings.size(); ++c)
         forced << targets[(c + seed) % targets.size()];
-    plan(read, forced);
+    plan(read, forced, seed);
+    // The same rows as changes to the roll's members, which few inputs name by themselves.
+    TableRead known = read;
+    known.headings.prepend(exchange::fieldName(exchange::IdField));
+    for (qsizetype i = 0; i < known.rows.size(); ++i)
+        known.rows[i].prepend(MemberIds[i % MemberIds.size()]);
+    QList<int> mapping = exchange::guessMapping(known.headings);
+    mapping[0] = exchange::IdField;
+    plan(known, mapping, seed);
 }
 } // namespace
 
